A program that asks for a very short timer interval gets exactly that, down to 1 ms, and the person running it has no say. On a slow remote display, where a tick often means a repaint, that can be far more work than the connection can carry.

Let the user set a shortest timer period in milliseconds, from 1 to 1000, through the environment variable `CLASSLIB_MIN_TICK_MS`. Faster timers should then tick less often. Their first tick should still come after the requested interval, and later ones should stay on the requested schedule. With the variable unset or unusable, timers behave as they do today.

`TimerFd::start` takes the interval from the program, raises a zero to 1 ms with `std::max`, and gives the result to the kernel as both `it_value` and `it_interval`. That 1 ms floor exists only because a zero `it_value` would disarm the timer. Nothing here lets the person running the program ask for fewer ticks. Someone using it over a slow X connection is therefore left with whatever interval the code was compiled with.

The obvious place for a user minimum is that same `std::max`, but raising `ms` itself does two unwanted things. It delays the first tick, so a timer that the program uses as a single short delay becomes longer. It also moves later ticks off the schedule the program asked for. The `TimerFd` class promises a first tick one interval from the start and later ones at start + k * interval, and I want that to stay true with the option in use. So I keep `ms` as it is for `it_value`, and stretch only `it_interval`, to the smallest multiple of `ms` that reaches the user's minimum. Ticks disappear, but the remaining ones are all ticks the program was expecting.

Take an interval of 15 and a minimum of 40. At present both fields are 15 ms, and the timer expires at 15, 30, 45 and 60 ms. With the option, `it_value` remains 15 ms and `it_interval` becomes 45 ms, so expirations fall at 15, 60 and 105 ms, each a multiple of 15. An interval of 0 still becomes 1 ms, and with the same minimum it expires at 1, 41 and 81 ms. An interval of 250 is already above 40, so both of its fields stay at 250 ms.

Another way would be to leave the timer fast and skip ticks in `onReadable`. The process would still wake for each expiration and read the descriptor, and the skipping would need state per timer. Setting a longer period in the kernel avoids both. `onReadable` keeps its logic and still delivers one tick per successful read. Its comment does need care, because it says the expiration count tells how many ticks were missed. With a stretched period, the ticks left out on purpose never expire and are not in that count, so the comment has to say so.

The value comes from the environment, so parsing has to be strict. `std::from_chars` into an unsigned 32-bit number rejects an empty string, a sign and leading blanks, and I also require that the whole text is consumed, so `20ms` does not count as 20. Zero and anything above 1000 are treated like an unset variable. A minimum longer than a second is more likely a mistake in the unit than a wish, and it would make a program look frozen. In all these cases the helper returns 1, and since `ms` is at least 1, the period then equals `ms`, as it does now. The rounding cannot overflow, because it only runs when `ms` is below a minimum of at most 1000.

Two consequences are worth knowing. A program that measures time by counting ticks will run slow while the option stretches its timers, just as it already does when the loop is late and several expirations become one tick. Also, a program that destroys its timer and starts a new one on each tick is not slowed, because each new timer keeps its first interval. I accept that as the price of leaving single delays exact.

A test should pin down the period that is really set, for instance through the interval fields Linux reports for a timerfd under `/proc/self/fdinfo`, which avoids depending on timing. The useful cases are an interval below the minimum that does not divide it, such as 15 with 40, one above it, an interval of 0, and the variable unset. Values such as `0`, `1001`, `-5` and `20ms` should all give the same period as the unset variable. Because the variable is read at each start, one test process can go through all of them.

@@ -4,11 +4,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "classlib/backends/x11/FdWatch.h"
 
 namespace classlib::x11 {
+
+namespace {
+
+// The shortest timer period the user wants, in milliseconds, e.g. because
+// ticks repaint over a slow remote display. It is 1, which stretches no
+// timer, unless the variable holds a whole number from 1 to `longest`.
+std::uint32_t shortestPeriodMs() {
+    constexpr std::uint32_t longest = 1000;
+    const char* text = std::getenv("CLASSLIB_MIN_TICK_MS");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > longest) return 1;
+    return value;
+}
+
+// The period for a timer asked to tick every `ms` (at least 1): the smallest
+// multiple of `ms` that reaches the user's shortest period, so that the
+// ticks that remain still fall on start + k * ms.
+std::uint32_t periodFor(std::uint32_t ms) {
+    const std::uint32_t shortest = shortestPeriodMs();
+    if (ms >= shortest) return ms;
+    return (shortest + ms - 1) / ms * ms;
+}
+
+timespec toTimespec(std::uint32_t ms) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ms / 1000);
+    time.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000L;
+    return time;
+}
+
+}  // namespace
 
 std::unique_ptr<TimerFd> TimerFd::start(std::uint32_t intervalMs, std::function<void()> tick,
                                         std::shared_ptr<LoopState> loop) {
@@ -23,9 +62,10 @@
     // A zero it_value would disarm the timer instead of making it fast.
     const std::uint32_t ms = std::max<std::uint32_t>(intervalMs, 1);
     itimerspec period{};
-    period.it_interval.tv_sec = static_cast<time_t>(ms / 1000);
-    period.it_interval.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000L;
-    period.it_value = period.it_interval;
+    // The first tick keeps the interval asked for, even when the user's
+    // shortest period spreads out the later ones.
+    period.it_value = toTimespec(ms);
+    period.it_interval = toTimespec(periodFor(ms));
     if (::timerfd_settime(fd, 0, &period, nullptr) != 0) {
         ::close(fd);
         return nullptr;
@@ -51,8 +91,9 @@
 }
 
 void TimerFd::onReadable(int fd, const std::function<void()>& tick, LoopState& loop) {
-    // The count of expirations says how many ticks were missed; we deliver
-    // one, as a window system timer does, rather than a burst of catch-ups.
+    // The count of expirations says how many ticks were missed (those that
+    // periodFor leaves out never expire and are not in it); we deliver one,
+    // as a window system timer does, rather than a burst of catch-ups.
     // A failed read (EAGAIN) means the readiness was stale, e.g. reported
     // for a descriptor number that a newer timer has since reused.
     std::uint64_t expirations = 0;
